Both charts report medians and nothing about how much the frames behind them vary. A stage that costs nothing in most frames and several milliseconds in a few looks free, and a steady scaling point looks the same as a noisy one. Please show the range from the fastest to the slowest frame around the medians in the stage chart and in both scaling panels, with a legend entry in each picture. The axes must cover the ranges, and the figures must stay readable beside them, also for several worker counts and for points close to the bottom axis.

The stage chart reduces every series to one number before it draws anything. The gathering loop calls `Median` on `stageMs[s]` or `frameMs` for each run, pushes the result into `bars[s]`, and the individual frame times play no part after that. The scaling panels do the same through `value(p)`, which yields `medianMs` or `NanosecondsPerInstance()`. `ScalingPoint` already carries `minMs` and `maxMs`, and neither panel reads them. The data for a range is therefore available in both cases, and only the drawing is missing.

A median hides exactly the kind of cost that a frame chart should reveal. Suppose a stage takes 0 ms in nine of ten frames and 3 ms in the tenth. The median is 0, so today `end` equals `kPlotLeft`, the bar is empty and the text beside it gives a zero. With the range drawn, the bar is still empty, but a line runs from the axis to the 3 ms position, and the text stands after that line. The reader sees that the stage is usually free and sometimes is not.

I choose the fastest and slowest frame instead of percentiles. `ScalingPoint` holds a minimum and a maximum, so the two pictures can share one meaning and one legend text. With around ten frames per series, which is the default in the options, a high percentile would be nearly the maximum anyway. The price is that one outlier frame can stretch an axis. I accept that, because such a frame is part of what the picture should show.

For the stage chart I keep the median and the range together in a small `Bar`, so that an index still refers to one run, or to the floor when it is the last one. The floor gets an empty range. It is a computed bound, and a whisker on it would suggest a timing that varies. The values handed to `AxisOver` now include both ends of each range, otherwise a slow frame could be clamped to the right edge. Empty ranges add zeros to that list. `AxisOver` should already leave zeros out, since a logarithmic axis cannot place them, and I will check that before relying on it.

A whisker in one colour would be hard to read here, because its left part lies on a bright bar and its right part on the dark background. The bar ends at the median, so that is the natural place to switch. `BarWhisker` draws in `kBackground` from the fastest frame to the bar's end and in `kInk` from there to the slowest. The caps are limited to their own side of `end`, so a very narrow range does not spill across the median.

Zero needs the same care for three positions now: the fastest frame, the median and the slowest frame. The present code guards only the median, with `ms > 0 ? ... : kPlotLeft`. I turn that expression into the local function `place` and use it for all three, so a stage with a fastest frame of 0 ms starts its whisker at the axis. The value text moves to 4 pixels after the slowest frame when there is a whisker, and stays 4 pixels after the bar when there is none.

In the scaling panels, `value` has to convert more than the median. Instead of adding separate functions for the ends of the range, I let it take the point and a time in milliseconds. The first panel returns the time itself. The second returns `ms * 1e6 / p.instances`, with 0 for a point without instances, which is what `NanosecondsPerInstance()` computes from the median. Every figure printed for a median therefore stays the same.

Take a point of 250000 instances with a median of 10 ms and frames between 9.5 and 14 ms. Today the ms panel sees 10 as the largest value, and `NiceStep` receives 11.5. With the range included, the largest value is 14 and `NiceStep` receives 16.1, so the slowest frame fits below the headroom. In the other panel the point stays at 40 ns, and its range runs from 38 to 56 ns. The upper end lies above the limit of 50 ns that follows from `kScalingLimit` if this is the reference size, so `reach` alone would not guarantee room for it.

The worker counts of one size share an x position, so their vertical whiskers would fall on top of each other whenever their ranges overlap. Shifting the points themselves would move them off the size's grid line and misstate the instance count. I shift only the whiskers, by 6 pixels from one count to the next and centred on the point. Two counts get offsets of -3 and 3, which still touch the 7-pixel marker, and a single count gets 0. The caps are 5 pixels wide, so neighbouring caps stay apart.

The point labels cannot stay where they are. Today the highest figure goes 8 pixels above its point and the others 8 pixels below theirs. If the two points of a size lie at rows 300 and 340, the labels start at rows 285 and 348. With whiskers from 280 to 310 and from 330 to 350, the upper label would sit on a whisker. `LabelPoints` measures from the outermost whisker ends of the whole size, which gives rows 265 and 358. Without any ranges it arrives at 285 and 348 again.

The present placement has two more weaknesses that the whiskers would make worse. The comparison for `highest` is strict, so two equal figures are both labelled above, at the same place, and overprint each other. And a point 5 rows above the bottom axis has its label from 3 to 10 rows below the axis, while the text for the size starts 8 rows below it. I sort the points of a size by value and give each label a row of its own. When the rows below would reach the size's text, all labels go above, with the highest figure on top. Labels are also drawn after every worker count's line, whiskers and markers, so none of those strokes crosses them.

A point may come without a range, because `minMs` and `maxMs` default to 0 or because just one frame was measured. Taking 0 as the fastest frame would pull a whisker and the labels down to the axis. `FramesOf` falls back to the median for both ends when the maximum does not exceed the minimum, and `Shown` then reports that there is nothing to draw. In the stage chart `SpreadOf` handles an empty series in the same spirit, and a series of identical times gives no whisker either.

Each legend gets a short sample with the text "min to max frame". In the stage chart the sample is a small bar in the colour of the run with the most workers. I avoid a fixed worker colour there because the tests check that the colour of one worker is absent when no such run is drawn. In the scaling chart the sample is neutral, since its whiskers occur in every worker colour. I keep the text short so that the row still fits with a few more worker counts than the usual two.

The function signatures and the picture sizes stay as they are, so callers need no change. They will notice the whiskers, the legend entries, axes that can reach further than before, and labels that have moved. A test should give a stage a zero median with one slow frame and look for `kInk` pixels in its row to the right of the axis. For the scaling chart it should cover a point with a range, a point with both ends at 0, two equal medians at one size, and a point close to the bottom axis.

@@ -4,7 +4,8 @@
  * from the top down, with header lines and a legend first, then a value range found from the data,
  * then grid, data and captions, and writes the image last. Layout constants near each writer
  * repeat the header's spacing, so a change to one has to be made in the other. Both pictures take
- * their colours from the worker count, so a count looks the same in each.
+ * their colours from the worker count, so a count looks the same in each. Around a median they mark
+ * the range from the fastest frame to the slowest, where the frames differ.
  */
 #include "charts.h"
 
@@ -70,6 +71,22 @@
 // legend entry.
 int32_t SwatchWidth(const std::string& text) { return kSwatch + 8 + RgbImage::TextWidth(text, kScale) + 28; }
 
+// The legend's words for the range in both pictures.
+constexpr char kSpreadText[] = "min to max frame";
+
+// The fastest and the slowest frame behind a median, in milliseconds.
+struct Spread {
+  double least = 0, most = 0;
+  // Frames that all took the same time, or no frames at all, have no range to draw.
+  bool Shown() const { return most > least; }
+};
+
+Spread SpreadOf(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  return {*least, *most};
+}
+
 // Dashes of 6 pixels every 12 from x0 + phase: two lines at phases 0 and 6 stay apart where they meet.
 void Dashed(RgbImage& image, int32_t x0, int32_t x1, int32_t y, Rgb colour, int32_t phase = 0) {
   // The last dash is cut at x1. From x0 = 100 with phase 6 the dashes cover 106 to 112, 118 to 124
@@ -90,6 +107,17 @@
 // The last bar is followed by the group gap in place of a bar gap: three bars take 3 * 12 - 2 + 10
 // = 44 pixels.
 int32_t GroupHeight(size_t bars) { return static_cast<int32_t>(bars) * (kBar + kBarGap) - kBarGap + kGroupGap; }
+
+// A capped line along the middle of a bar, from the fastest frame at x = least to the slowest at
+// x = most. The bar ends at the median between them, so the line is dark on the bar and light on
+// the background past its end.
+void BarWhisker(RgbImage& image, int32_t least, int32_t end, int32_t most, int32_t barTop) {
+  const int32_t middle = barTop + kBar / 2 - 1, capTop = barTop + 2, capBottom = barTop + kBar - 2;
+  image.FillRect(least, middle, end, middle + 2, kBackground);
+  image.FillRect(least, capTop, std::min(least + 2, end), capBottom, kBackground);
+  image.FillRect(end, middle, most, middle + 2, kInk);
+  image.FillRect(std::max(most - 2, end), capTop, most, capBottom, kInk);
+}
 
 // The time axis: whole decades around every value drawn, from 0.0001 ms at the least.
 struct LogAxis {
@@ -160,15 +188,23 @@
   std::sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->bandwidth.threads < b->bandwidth.threads; });
   const FrameDemoResult& most = *runs.back();  // its bandwidth sets the floor drawn
   const size_t stages = most.stageNames.size();
-  // Per group (the stages, then the frame): each run's median, then the floor.
-  std::vector<std::vector<double>> bars(stages + 1);
+  struct Bar {
+    double ms;
+    Spread frames;  // empty for the floor, which is computed and not timed
+  };
+  // Per group (the stages, then the frame): each run's median and range, then the floor.
+  std::vector<std::vector<Bar>> bars(stages + 1);
   std::vector<double> every;
   for (size_t s = 0; s <= stages; ++s) {
     // Index s == stages stands for the whole frame. Medians go in by run order, so bars[s][b]
     // belongs to runs[b] and the entry after them is the floor.
-    for (const FrameDemoResult* r : runs) bars[s].push_back(r->Median(s < stages ? r->stageMs[s] : r->frameMs));
-    bars[s].push_back(most.Median(s < stages ? most.stageFloorMs[s] : most.frameFloorMs));
-    every.insert(every.end(), bars[s].begin(), bars[s].end());
+    for (const FrameDemoResult* r : runs) {
+      const std::vector<double>& times = s < stages ? r->stageMs[s] : r->frameMs;
+      bars[s].push_back({r->Median(times), SpreadOf(times)});
+    }
+    bars[s].push_back({most.Median(s < stages ? most.stageFloorMs[s] : most.frameFloorMs), {}});
+    // The ranges count towards the axis too, or a slow frame would be cut off at its right edge.
+    for (const Bar& bar : bars[s]) every.insert(every.end(), {bar.ms, bar.frames.least, bar.frames.most});
   }
   // One axis covers stages, frame and floors together, which makes bar lengths comparable between
   // groups.
@@ -192,6 +228,11 @@
     x += SwatchWidth(Workers(r->bandwidth.threads));
   }
   Swatch(image, x, y, kFloorColour, "floor");
+  x += SwatchWidth("floor");
+  // A sample bar two swatches long, its range reaching one swatch to either side of its end.
+  image.FillRect(x, y + 2, x + 2 * kSwatch, y + 2 + kBar, WorkerColour(most.bandwidth.threads));
+  BarWhisker(image, x + kSwatch, x + 2 * kSwatch, x + 3 * kSwatch, y + 2);
+  image.Text(x + 3 * kSwatch + 8, y, kSpreadText, kInk, kScale);
 
   const int32_t group = GroupHeight(runs.size() + 1);
   const int32_t plotBottom = kPlotTop + static_cast<int32_t>(stages + 1) * group + kFrameGap;
@@ -211,15 +252,22 @@
     image.Text(kMargin, top + (barsHeight - kLine) / 2, label, part ? kDim : kInk, kScale);
     for (size_t b = 0; b < bars[s].size(); ++b) {
       const bool floor = b + 1 == bars[s].size();
-      const double ms = bars[s][b];
+      const double ms = bars[s][b].ms;
+      const Spread& frames = bars[s][b].frames;
       const int32_t barTop = top + static_cast<int32_t>(b) * (kBar + kBarGap);
-      // A zero cannot be placed on a log axis, so its bar is empty and its text starts at the
-      // axis.
-      const int32_t end = ms > 0 ? static_cast<int32_t>(axis.X(ms)) : kPlotLeft;
+      // A zero cannot be placed on a log axis and goes to its left end: a bar of zero is empty, and
+      // a range whose fastest frame took no time starts at the axis.
+      const auto place = [&](double t) { return t > 0 ? static_cast<int32_t>(axis.X(t)) : kPlotLeft; };
+      const int32_t end = place(ms);
       // The floor's index equals runs.size(), so runs[b] may be read just for the other bars.
       image.FillRect(kPlotLeft, barTop, end, barTop + kBar, floor ? kFloorColour : WorkerColour(runs[b]->bandwidth.threads));
+      int32_t drawnTo = end;
+      if (frames.Shown()) {
+        drawnTo = place(frames.most);
+        BarWhisker(image, place(frames.least), end, drawnTo, barTop);
+      }
       const std::string value = floor && ms <= 0 ? "no floor" : Ms(ms);
-      image.Text(end + 4, barTop + (kBar - RgbImage::kGlyphHeight) / 2, value, floor && ms <= 0 ? kDim : kInk);
+      image.Text(drawnTo + 4, barTop + (kBar - RgbImage::kGlyphHeight) / 2, value, floor && ms <= 0 ? kDim : kInk);
     }
   }
   // Drawn after the bars so that they do not cover the axis line.
@@ -264,13 +312,61 @@
   double Y(double value) const { return bottom - value / yMost * (bottom - top); }
 };
 
-// One panel: its title, axes and a line per worker count through value(point).
+// The range of a point's frames. A point without one has its median at both ends, so that zeros
+// left in minMs and maxMs do not pull anything down to the axis.
+Spread FramesOf(const ScalingPoint& p) {
+  if (p.maxMs > p.minMs) return {p.minMs, p.maxMs};
+  return {p.medianMs, p.medianMs};
+}
+
+// A vertical line at x over the rows top to bottom, with a cap 5 pixels wide at each end.
+void PointWhisker(RgbImage& image, int32_t x, int32_t top, int32_t bottom, Rgb colour) {
+  image.FillRect(x, top, x + 1, bottom + 1, colour);
+  image.FillRect(x - 2, top, x + 3, top + 1, colour);
+  image.FillRect(x - 2, bottom, x + 3, bottom + 1, colour);
+}
+
+// The median figures of one size, each on a row of its own: the highest above all that is drawn for
+// the size and the others below it, in falling order.
+template <class Value>
+void LabelPoints(RgbImage& image, const ScalingResult& r, const Panel& panel, int32_t instances, const char* format,
+                 Value value) {
+  constexpr int32_t kRow = RgbImage::kGlyphHeight + 3;
+  std::vector<const ScalingPoint*> points;
+  double top = panel.bottom, bottom = panel.top;  // the rows the ranges of this size cover
+  for (int threads : r.options.threads) {
+    const ScalingPoint* p = r.Find(instances, threads);
+    if (!p) continue;
+    points.push_back(p);
+    top = std::min(top, panel.Y(value(*p, FramesOf(*p).most)));
+    bottom = std::max(bottom, panel.Y(value(*p, FramesOf(*p).least)));
+  }
+  // Stable, so that equal figures keep the order of the worker counts.
+  std::stable_sort(points.begin(), points.end(),
+                   [&](auto* a, auto* b) { return value(*a, a->medianMs) > value(*b, b->medianMs); });
+  const int32_t above = static_cast<int32_t>(top) - 8 - RgbImage::kGlyphHeight, below = static_cast<int32_t>(bottom) + 8;
+  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+  // The size's own label starts 8 pixels under the plot. Where the rows below would run into it,
+  // all figures are stacked above instead, the highest on top.
+  const bool fits = below + last * kRow <= panel.bottom + 8;
+  const int32_t cx = static_cast<int32_t>(panel.X(instances));
+  for (int32_t i = 0; i <= last; ++i) {
+    const ScalingPoint& p = *points[i];
+    const std::string label = Format(format, value(p, p.medianMs));
+    const int32_t stacked = above - (last - i) * kRow;
+    const int32_t split = i == 0 ? above : below + (i - 1) * kRow;
+    image.Text(cx - RgbImage::TextWidth(label) / 2, fits ? split : stacked, label, WorkerColour(p.threads));
+  }
+}
+
+// One panel: its title, axes and a line per worker count through the medians, with the range of the
+// frames at each point. value(point, ms) turns a time of the point into the figure plotted.
 template <class Value>
 Panel DrawPanel(RgbImage& image, const ScalingResult& r, int32_t left, int32_t width, const std::string& title,
                 const char* format, Value value, double reach = 0) {
   double most = reach;  // the axis reaches at least this far
-  for (const ScalingPoint& p : r.points) most = std::max(most, value(p));
-  // The 15 percent leaves headroom for labels above the highest point: a top value of 20 becomes
+  for (const ScalingPoint& p : r.points) most = std::max(most, value(p, FramesOf(p).most));
+  // The 15 percent leaves headroom for labels above the slowest frame: a top value of 20 becomes
   // 23, the step 5 and the axis end 25.
   const double step = NiceStep(most * 1.15);
   // The space under the plot holds the size labels and the caption, one line each.
@@ -306,35 +402,37 @@
   const std::string caption = "instances (log scale)";
   image.Text(panel.left + (panel.right - panel.left - RgbImage::TextWidth(caption, kScale)) / 2, panel.bottom + 8 + kLine + 10,
              caption, kDim, kScale);
-  for (int threads : r.options.threads) {
-    const Rgb colour = WorkerColour(threads);
+  const std::vector<int>& counts = r.options.threads;
+  for (size_t t = 0; t < counts.size(); ++t) {
+    const Rgb colour = WorkerColour(counts[t]);
+    // The ranges of one size stand 6 pixels apart, centred on its points, so that worker counts do
+    // not cover each other: two counts take -3 and 3, a single one takes 0.
+    const int32_t aside = 3 * (2 * static_cast<int32_t>(t) + 1 - static_cast<int32_t>(counts.size()));
     const ScalingPoint* previous = nullptr;
     for (int32_t n : sizes) {
-      const ScalingPoint* p = r.Find(n, threads);
+      const ScalingPoint* p = r.Find(n, counts[t]);
       // A size not measured with this worker count is skipped, and the line runs on from the
       // previous measured point.
       if (!p) continue;
-      const float x = static_cast<float>(panel.X(n)), y = static_cast<float>(panel.Y(value(*p)));
+      const float x = static_cast<float>(panel.X(n)), y = static_cast<float>(panel.Y(value(*p, p->medianMs)));
       if (previous) {
-        const float px = static_cast<float>(panel.X(previous->instances)), py = static_cast<float>(panel.Y(value(*previous)));
+        const float px = static_cast<float>(panel.X(previous->instances));
+        const float py = static_cast<float>(panel.Y(value(*previous, previous->medianMs)));
         // A second line one pixel lower makes the stroke thicker.
         for (int d = 0; d < 2; ++d) image.Line(px, py + d, x, y + d, colour);
       }
       const int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
       image.FillRect(cx - 3, cy - 3, cx + 4, cy + 4, colour);
-      // The highest figure of a size above its point, the others below.
-      bool highest = true;
-      for (int other : r.options.threads) {
-        const ScalingPoint* q = r.Find(n, other);
-        // The comparison is strict, so equal figures both count as highest and are labelled above.
-        if (q && other != threads && value(*q) > value(*p)) highest = false;
+      const Spread frames = FramesOf(*p);
+      if (frames.Shown()) {
+        PointWhisker(image, cx + aside, static_cast<int32_t>(panel.Y(value(*p, frames.most))),
+                     static_cast<int32_t>(panel.Y(value(*p, frames.least))), colour);
       }
-      const std::string label = Format(format, value(*p));
-      const int32_t ly = highest ? cy - 8 - RgbImage::kGlyphHeight : cy + 8;
-      image.Text(cx - RgbImage::TextWidth(label) / 2, ly, label, colour);
       previous = p;
     }
   }
+  // After all lines and ranges, so that none of them crosses a figure.
+  for (int32_t n : sizes) LabelPoints(image, r, panel, n, format, value);
   return panel;
 }
 
@@ -367,11 +465,17 @@
     // lines in the right panel.
     Dashed(image, x, x + 3 * kSwatch, y + kSwatch / 2 - 1, WorkerColour(o.threads[t]), static_cast<int32_t>(6 * t));
   }
-  image.Text(x + 3 * kSwatch + 8, y, Format("%.2f", kScalingLimit) + " x the " + Count(o.referenceSize) + " figure per instance",
-             kInk, kScale);
+  const std::string limitText = Format("%.2f", kScalingLimit) + " x the " + Count(o.referenceSize) + " figure per instance";
+  image.Text(x + 3 * kSwatch + 8, y, limitText, kInk, kScale);
+  x += 3 * kSwatch + 8 + RgbImage::TextWidth(limitText, kScale) + 28;
+  // A sample point with its range, in no worker count's colour because it stands for all of them.
+  const int32_t sampleX = x + kSwatch / 2, sampleY = y + kSwatch / 2;
+  PointWhisker(image, sampleX, y, y + kSwatch - 1, kInk);
+  image.FillRect(sampleX - 3, sampleY - 3, sampleX + 4, sampleY + 4, kInk);
+  image.Text(x + kSwatch + 8, y, kSpreadText, kInk, kScale);
 
   const int32_t width = (kScalingChartSize.width - 2 * kMargin - kPanelGap) / 2;
-  DrawPanel(image, r, kMargin, width, "ms per frame", "%.1f", [](const ScalingPoint& p) { return p.medianMs; });
+  DrawPanel(image, r, kMargin, width, "ms per frame", "%.1f", [](const ScalingPoint&, double ms) { return ms; });
   // The limit for a worker count is its own cost per instance at the reference size times
   // kScalingLimit; 0 means that size was not measured, and the loops below then draw no limit
   // line.
@@ -386,7 +490,8 @@
   // mapping to place them.
   const Panel perInstance = DrawPanel(
       image, r, kMargin + width + kPanelGap, width, "ns per instance", "%.0f",
-      [](const ScalingPoint& p) { return p.NanosecondsPerInstance(); }, highestLimit);
+      // For the median this is NanosecondsPerInstance(), which the limits are taken from.
+      [](const ScalingPoint& p, double ms) { return p.instances ? ms * 1e6 / p.instances : 0.0; }, highestLimit);
   for (size_t t = 0; t < o.threads.size(); ++t) {
     const double limit = limitOf(o.threads[t]);
     if (limit <= 0) continue;
